The text benchmarks count preparation as drawing time. When text_vs_wish runs alone, our side's first timed iteration includes opening the display and making the scene. The Tk side's clock covers turning the file's text into a list and defining its drawing procedure. The Replace and Xor benchmarks of our drawing have the same scene problem. None of this preparation should be timed, so that the ratios compare drawing.

`scene()` returns a function-local static, so whichever call comes first constructs the whole `Scene`. `BM_TextReplaceOurs` and `BM_TextXorOurs` make that call inside `for (auto _ : state)`, and `BM_TextOursManual` makes it after reading `t0`. If no earlier benchmark has built the scene, its construction is therefore charged to drawing. In a full run the first benchmark to use the scene pays for it, and the others find it ready. A benchmark's result thus depends on which others were selected with it.

The manual timing is where this matters most, because `SetIterationTime` takes whatever the clock saw. Suppose building the scene takes 90 ms, drawing takes 10 ms, and the benchmark runs three iterations on its own. The present code records 100, 10 and 10 ms, a mean of 40 ms. With the scene fetched before the loop, it records 10 ms three times. For the other two benchmarks, the library measures a short trial to choose the iteration count, so a scene built in that trial probably distorts the choice, and it would distort the result itself if the trial were long enough to be kept.

The wish script has a similar fault on the other side of the comparison. It reads `t0` and only then defines `show` and passes it `$items`, which is still the plain string that `read` returned. The `foreach` in `show` must first parse that string into a list, while our side already holds its strings in memory. Calling `llength $items` before the clock starts makes Tcl convert the value held by the variable, and `show` then receives that same value with its list form ready. For a data line such as `12 150 abc`, the split into three elements now happens before `t0`, and creating the text item stays after it. The result of `llength` is discarded and nothing extra is printed, which matters because `vgBenchWish` takes the first number printed as the time.

I considered building the scene at program start-up, but that would open a display for runs that draw nothing, and it would tie the construction to the order of static initialisation. Taking a `Scene&` at the top of each benchmark is simpler, and a comment on `scene()` states the rule for benchmarks added later. I also leave the font alone: wish still looks up `fixed` when it creates the first item, so that cost remains in its time. Keeping the font loaded beforehand would need an extra widget or canvas item to hold it, which the drawing itself does not use.

The drawing calls, their order and the benchmark names stay as they are, and `BM_TextXorOurs` still sets the raster operation back to `vgRopReplace` after its loop. The numbers may drop on both sides of text_vs_wish, so earlier ratios are not strictly comparable. No unit test fits here. The useful check is to run text_vs_wish alone and then as part of the full set, and to see that our time no longer carries the scene's construction in the first case.

@@ -83,6 +83,9 @@
     }
 };
 
+// The scene.  The first call opens the display and makes the texts and
+// polygons, so every benchmark calls it before its timed loop: otherwise
+// the one that happens to run first counts all that as drawing.
 Scene& scene() {
     static Scene s;
     return s;
@@ -95,7 +98,8 @@
 }
 
 void BM_TextReplaceOurs(benchmark::State& state) {
-    for (auto _ : state) drawOurs(scene(), vgRopReplace);
+    Scene& s = scene();
+    for (auto _ : state) drawOurs(s, vgRopReplace);
 }
 
 void BM_TextReplaceXlib(benchmark::State& state) {
@@ -115,8 +119,9 @@
 }
 
 void BM_TextXorOurs(benchmark::State& state) {
-    for (auto _ : state) drawOurs(scene(), vgRopXor);
-    vgDRasterop(scene().c, vgRopReplace);
+    Scene& s = scene();
+    for (auto _ : state) drawOurs(s, vgRopXor);
+    vgDRasterop(s.c, vgRopReplace);
 }
 
 void BM_TextXorXlib(benchmark::State& state) {
@@ -207,8 +212,11 @@
         "set f [open %s]\n"
         "set items [read $f]\n"
         "close $f\n"
+        // Before the clock starts: llength makes the text read a list (our
+        // side has its strings in memory too), and the proc is defined.
+        "llength $items\n"
+        "proc show {items} { foreach {x y t} $items {.c create text $x $y -text $t -anchor sw -font fixed} }\n"
         "set t0 [clock microseconds]\n"
-        "proc show {items} { foreach {x y t} $items {.c create text $x $y -text $t -anchor sw -font fixed} }\n"
         "show $items\n"
         "update\n"
         "puts [expr {[clock microseconds] - $t0}]\n"
@@ -217,9 +225,10 @@
 }
 
 void BM_TextOursManual(benchmark::State& state) {
+    Scene& s = scene();
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        drawOurs(scene(), vgRopReplace);
+        drawOurs(s, vgRopReplace);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
 }
